The fault test only syncs rows that are new to the service: one account and one transaction, created on a single device. It never sends an edit, a rename or a deletion of rows the service already holds through a failed push, and no second device checks the result. Please cover that for each fault that makes a push fail: the change must stay pending, reach the service on the next good sync and arrive on the user's other device. Also make the repeated-page case really sync with the fault-free service afterwards, which today happens only if rows are still pending.

The present fault test opens a device against the faulty service, creates an account and a "Grocer" transaction of -1234, and requires more than two pending rows. Everything it pushes is therefore a first upload. Later it reads the service's copy and looks for the record whose `client_id` is the local id. This covers how a fault affects creation and says nothing about a fault that hits a change to a stored row.

The difference matters most for the "push committed, answer dropped" row. There the service keeps the push while the device believes it failed, so the device sends the same change again later. For a new row the repeat meets its own first copy. For an edited row the service already held an older version and now holds the edit, and for a deleted row it holds a deletion. Versions decide which copy wins, so these are separate paths and deserve a deterministic case of their own.

The seeded convergence run does mix edits and deletions with faults, but it requires that the devices agree with the service at the end. Agreement alone does not prove that the user's last change survived, because every side could agree on the old amount. I want a case that knows the expected value and checks for it.

There is also a smaller gap in the existing test. After reopening on the quiet service it runs `for (int round = 0; round < 3 && device.pendingTotal() > 0; ++round)`. The "page repeated" row uses `seed=1,duplicate=1`, which does not make the push fail, so its rows are probably all uploaded by then. With `pendingTotal()` at 0 the condition is false at round 0, no sync runs, and the following checks only look at a freshly opened device and the service's copy.

I fix that by moving the loop into a helper, `bringLevel`, that always syncs once and then continues only while rows are pending, still for three rounds at most. With 0 pending rows the present loop runs zero syncs, and the helper runs one and must see it succeed. With rows pending, both run a first sync and stop as soon as the count reaches 0. The helper also checks for zero pending rows and the `Idle` state, so both of those requirements stay.

The helper returns a text instead of using the test macros. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the calling test running. An empty text means success, and the caller passes any other text to `QVERIFY2`. The text starts with the device's name, which helps once two devices take part in one test.

The read of the service's copy becomes a helper too, `serverTransaction`. It keeps the same request, reports a status other than 200 or a missing record through its error text, and returns the record. The amount and version comparisons stay in the tests as `QCOMPARE`, because those messages show both values when they differ. I add an include for `QJsonArray`, since the helper names that type.

The new case begins with both devices level on the quiet service. The first device creates an account with two transactions, "Grocer" at -1234 and "Bakery" at -560, and syncs. The second device then syncs and must hold both transactions. This starting point is essential: a second device that never had "Bakery" could not show that a deletion arrives, because the row would be absent in any case.

Then the first device opens against the faulty service, renames the account to "Household", changes "Grocer" to "Market" at -4321 and deletes "Bakery". Exactly three rows should be pending, one for each change. After the faulted sync I expect the row's error text, the `Error` state and still three pending rows. I also check the stored rows themselves: the amount is -4321 with status `Pending`, and the deleted transaction still carries its deletion time.

Take the dropped answer as the example. The faulted sync must report "Push failed (HTTP 0)", although the service has already stored -4321. The next sync on the quiet service repeats the change, and whether the service accepts or refuses the repeat, both sides must end at -4321 with the same version. If the device fell back to the older copy, the amount would be -1234 and the check would fail. For the 500 answer I expect the same end state, reached because the retry is the first push that gets stored.

I do not look for the deleted transaction in the service's answer. Whether a pull from the start includes deleted rows is a matter for the service and would still have to be checked, so a test resting on it could be wrong. The second device gives a better answer: after its sync the account must have exactly one live transaction there. That is also the outcome a user cares about.

On the second device I compare the keys of `liveRows()` with those of the first, then the payee, amount and version of the remaining transaction, and the name and version of the account. I deliberately leave the full row contents to the convergence run. The default categories are seeded separately on each device, and I would rather not rest this case on every one of their fields being equal. The keys are enough to show that no row is missing or left over.

The two devices are never open at the same time, because the sync engine works on the process's default database connection. Each one is closed before the other opens. The second device gets its tokens from a sign-in of its own through `BrowserSession::signIn`, as the command-line test does for its directories. This matters for the refused token, where the first device may refresh its tokens during the fault, and the second should not depend on them.

The three failing-push rows move into a function that both data functions call, with the same names, fault strings and error texts. The repeated page stays only with the existing test, because its empty error selects different checks there and it makes no push fail. Creating a transaction also gets a small helper, which returns nothing unless the service answers `Saved`, so the existing requirement that the transaction is stored remains. Each row signs up its own user, so the cases stay independent of one another.

@@ -4,7 +4,9 @@
  * faults named in a --faults string. devicesConverge drives several simulated devices of one user
  * through seeded changes and syncs, and requires a converged report from runConvergence.
  * faultLeavesTheDeviceConsistent puts one device through a single kind of fault, syncs it against
- * the quiet service, and compares the server's copy with the device's. cliSyncAndStatus runs the
+ * the quiet service, and compares the server's copy with the device's.
+ * failedPushOfKnownRowsReachesTheOtherDevice lets the push of a rename, an edit and a deletion of
+ * rows the server already holds fail, and follows them to a second device. cliSyncAndStatus runs the
  * tool as a child process and reads its JSON output. Each test signs up its own user, so tests
  * share only the started fixture.
  */
@@ -25,6 +27,7 @@
 #include "sync/syncengine.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,6 +48,8 @@
     void devicesConverge();
     void faultLeavesTheDeviceConsistent_data();
     void faultLeavesTheDeviceConsistent();
+    void failedPushOfKnownRowsReachesTheOtherDevice_data();
+    void failedPushOfKnownRowsReachesTheOtherDevice();
     void cliSyncAndStatus();
 
 private:
@@ -64,6 +69,19 @@
     Run cli(const QString &dir, const QUrl &service, const QStringList &arguments) const;
     // Stores a new session's tokens where zimbrel-cli looks for them for `service`.
     bool signInCli(const QString &dir, const QUrl &service, const QString &email);
+
+    // Adds the "faults" and "error" columns and one row for each fault that makes a push fail.
+    static void addFailedPushRows();
+    // Stores a new transaction in `accountId` on the open `device` and returns it as stored;
+    // nothing when it was not saved.
+    static std::optional<Transaction> addTransaction(SyncDevice &device, const QString &accountId,
+                                                     const QString &payee, Money amount);
+    // Syncs the open `device` at least once and then until nothing is pending, three rounds at
+    // most. Empty when the device ends level and Idle, otherwise what went wrong.
+    static QString bringLevel(SyncDevice &device);
+    // The service's record of the transaction with the local id `id`, read straight from the quiet
+    // service. `error` is cleared first and set when the pull fails or carries no such record.
+    QJsonObject serverTransaction(const QString &id, const QString &accessToken, QString *error);
 
     // Started once by initTestCase and shared by every test; each test signs up a user of its own
     // on it.
@@ -134,10 +152,10 @@
     QVERIFY(report.serverRows > 56);
 }
 
-void TestSyncConvergence::faultLeavesTheDeviceConsistent_data()
+void TestSyncConvergence::addFailedPushRows()
 {
     // Each row names one fault, forced on every occasion, and the error text the faulted sync must
-    // report. An empty error selects the other branch of checks below.
+    // report.
     QTest::addColumn<QString>("faults");
     QTest::addColumn<QString>("error");
     QTest::newRow("push answered 500")
@@ -148,6 +166,12 @@
         << QStringLiteral("seed=1,dropafter=1") << QStringLiteral("Push failed (HTTP 0)");
     QTest::newRow("token refused") << QStringLiteral("seed=1,auth401=1")
                                    << QStringLiteral("Push failed (HTTP 401)");
+}
+
+void TestSyncConvergence::faultLeavesTheDeviceConsistent_data()
+{
+    addFailedPushRows();
+    // This fault makes no push fail. Its empty error selects the other branch of checks below.
     QTest::newRow("page repeated") << QStringLiteral("seed=1,duplicate=1") << QString();
 }
 
@@ -175,12 +199,7 @@
     // is checked below as pendingBefore.
     const std::optional<Account> stored = device.accountService()->createAccount(account, QDate(2026, 1, 1));
     QVERIFY(stored);
-    TransactionEntry entry;
-    entry.transaction.accountId = stored->id;
-    entry.transaction.date = QDate(2026, 2, 1);
-    entry.transaction.payee = QStringLiteral("Grocer");
-    entry.transaction.amount = -1234;
-    QCOMPARE(device.transactionService()->create(entry), TransactionService::Outcome::Saved);
+    QVERIFY(addTransaction(device, stored->id, QStringLiteral("Grocer"), -1234));
     const int pendingBefore = device.pendingTotal();
     QVERIFY(pendingBefore > 2);
 
@@ -205,32 +224,182 @@
     device.close();
 
     QVERIFY(device.open(m_fixture.service.baseUrl()));
-    // Tokens the faulty service made the device refresh are still this user's.
-    for (int round = 0; round < 3 && device.pendingTotal() > 0; ++round)
-        QVERIFY2(device.sync().ok, qPrintable(device.engine()->lastError()));
-    // At most three rounds on the quiet service must bring pending to zero, with the engine Idle.
-    QCOMPARE(device.pendingTotal(), 0);
-    QCOMPARE(device.engine()->state(), SyncEngine::SyncState::Idle);
+    // Tokens the faulty service made the device refresh are still this user's. The quiet service
+    // is synced with even when the fault left nothing pending.
+    QString failure = bringLevel(device);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The account's only transaction must now be synced and carry a server id.
     const Transaction transaction = device.transactions()->byAccount(stored->id).first();
     QCOMPARE(transaction.syncStatus, SyncStatus::Synced);
     QVERIFY(!transaction.serverId.isEmpty());
-    // The server's copy is the device's.
+    // The server's copy is the device's: the record must exist and carry the same amount and
+    // version.
+    const QJsonObject record = serverTransaction(transaction.id, device.accessToken(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(record.value(QStringLiteral("amount")).toInteger(), -1234);
+    QCOMPARE(record.value(QStringLiteral("version")).toInt(), transaction.version);
+}
+
+void TestSyncConvergence::failedPushOfKnownRowsReachesTheOtherDevice_data()
+{
+    addFailedPushRows();
+}
+
+// Changes to rows that the server and a second device already hold outlive a failed push: they
+// stay pending, the next good sync stores them, and the second device receives them.
+void TestSyncConvergence::failedPushOfKnownRowsReachesTheOtherDevice()
+{
+    QFETCH(QString, faults);
+    QFETCH(QString, error);
+    const QUrl quiet = m_fixture.service.baseUrl();
+    CloudService faulty;
+    QString startError;
+    QVERIFY2(
+        faulty.start(m_fixture.service.databaseAddress(), {QStringLiteral("--faults"), faults}, &startError),
+        qPrintable(startError));
+    const std::unique_ptr<CloudClient> user = m_fixture.newUser(QStringLiteral("known"));
+    // The second device signs in on its own, so it does not depend on tokens the first refreshes.
+    const SignInResult otherSession = BrowserSession::signIn(m_fixture.http.get(), user->email);
+    QCOMPARE(otherSession.status, 303);
+    QTemporaryDir work;
+    QTemporaryDir otherWork;
+    SyncDevice device(QStringLiteral("device"), work.path());
+    device.setTokens(user->accessToken, user->refreshToken);
+    SyncDevice other(QStringLiteral("other"), otherWork.path());
+    other.setTokens(otherSession.accessToken, otherSession.refreshToken);
+
+    // Both devices first hold the account with its two transactions. Only one device may be open
+    // at a time, so each is closed before the other opens.
+    QVERIFY(device.open(quiet));
+    Account account;
+    account.name = QStringLiteral("Checking");
+    const std::optional<Account> created =
+        device.accountService()->createAccount(account, QDate(2026, 1, 1));
+    QVERIFY(created);
+    const std::optional<Transaction> kept =
+        addTransaction(device, created->id, QStringLiteral("Grocer"), -1234);
+    const std::optional<Transaction> removed =
+        addTransaction(device, created->id, QStringLiteral("Bakery"), -560);
+    QVERIFY(kept && removed);
+    QString failure = bringLevel(device);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    device.close();
+    QVERIFY(other.open(quiet));
+    failure = bringLevel(other);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(other.transactions()->byAccount(created->id).size(), qsizetype(2));
+    other.close();
+
+    // A rename, an edit and a deletion, each of a row the server knows: three rows pending.
+    QVERIFY(device.open(faulty.baseUrl()));
+    Account renamed = *created;
+    renamed.name = QStringLiteral("Household");
+    QCOMPARE(device.accountService()->updateAccount(renamed), AccountService::Outcome::Done);
+    TransactionEntry edited;
+    edited.transaction = *kept;
+    edited.transaction.payee = QStringLiteral("Market");
+    edited.transaction.amount = -4321;
+    QCOMPARE(device.transactionService()->update(edited), TransactionService::Outcome::Saved);
+    QCOMPARE(device.transactionService()->remove(removed->id), TransactionService::Outcome::Saved);
+    QCOMPARE(device.pendingTotal(), 3);
+
+    // The failed push leaves all three pending, with the changed values in place.
+    const SyncDevice::SyncOutcome faulted = device.sync(2);
+    QVERIFY(!faulted.ok);
+    QCOMPARE(faulted.error, error);
+    QCOMPARE(device.engine()->state(), SyncEngine::SyncState::Error);
+    QCOMPARE(device.pendingTotal(), 3);
+    const std::optional<Transaction> waiting = device.transactions()->findById(kept->id);
+    QVERIFY(waiting);
+    QCOMPARE(waiting->syncStatus, SyncStatus::Pending);
+    QCOMPARE(waiting->amount, Money(-4321));
+    const std::optional<Transaction> deleted = device.transactions()->findById(removed->id);
+    QVERIFY(deleted && deleted->deletedAt);
+    device.close();
+
+    // On the quiet service the edit wins over the copy the server held before it, also when the
+    // server had already stored the push whose answer was dropped.
+    QVERIFY(device.open(quiet));
+    failure = bringLevel(device);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const std::optional<Transaction> settled = device.transactions()->findById(kept->id);
+    QVERIFY(settled);
+    QCOMPARE(settled->syncStatus, SyncStatus::Synced);
+    QCOMPARE(settled->amount, Money(-4321));
+    const QJsonObject record = serverTransaction(kept->id, device.accessToken(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(record.value(QStringLiteral("amount")).toInteger(), -4321);
+    QCOMPARE(record.value(QStringLiteral("version")).toInt(), settled->version);
+    const std::optional<Account> settledAccount = device.accounts()->findById(created->id);
+    QVERIFY(settledAccount);
+    QCOMPARE(settledAccount->name, QStringLiteral("Household"));
+    const QStringList liveKeys = device.liveRows().keys();
+    device.close();
+
+    // The second device, which held the old rows, ends with the same live rows and new values.
+    QVERIFY(other.open(quiet));
+    failure = bringLevel(other);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList otherKeys = other.liveRows().keys();
+    QCOMPARE(otherKeys, liveKeys);
+    const QList<Transaction> received = other.transactions()->byAccount(created->id);
+    QCOMPARE(received.size(), qsizetype(1));
+    QCOMPARE(received.first().id, kept->id);
+    QCOMPARE(received.first().payee, QStringLiteral("Market"));
+    QCOMPARE(received.first().amount, Money(-4321));
+    QCOMPARE(received.first().version, settled->version);
+    const std::optional<Account> receivedAccount = other.accounts()->findById(created->id);
+    QVERIFY(receivedAccount);
+    QCOMPARE(receivedAccount->name, QStringLiteral("Household"));
+    QCOMPARE(receivedAccount->version, settledAccount->version);
+}
+
+std::optional<Transaction> TestSyncConvergence::addTransaction(SyncDevice &device, const QString &accountId,
+                                                               const QString &payee, Money amount)
+{
+    TransactionEntry entry;
+    entry.transaction.accountId = accountId;
+    entry.transaction.date = QDate(2026, 2, 1);
+    entry.transaction.payee = payee;
+    entry.transaction.amount = amount;
+    if (device.transactionService()->create(entry) != TransactionService::Outcome::Saved)
+        return std::nullopt;
+    return device.transactions()->lastByPayee(payee, accountId);
+}
+
+QString TestSyncConvergence::bringLevel(SyncDevice &device)
+{
+    for (int round = 0; round < 3; ++round) {
+        if (!device.sync().ok)
+            return QStringLiteral("%1: sync failed: %2").arg(device.name(), device.engine()->lastError());
+        if (device.pendingTotal() == 0)
+            break;
+    }
+    if (device.pendingTotal() != 0)
+        return QStringLiteral("%1: %2 rows still pending").arg(device.name()).arg(device.pendingTotal());
+    if (device.engine()->state() != SyncEngine::SyncState::Idle)
+        return QStringLiteral("%1: the engine is not idle").arg(device.name());
+    return {};
+}
+
+QJsonObject TestSyncConvergence::serverTransaction(const QString &id, const QString &accessToken,
+                                                   QString *error)
+{
+    error->clear();
     const HttpResult pull =
-        m_fixture.http->get(QStringLiteral("/zimbrel/v1/sync/pull?limit=200"), device.accessToken());
-    QCOMPARE(pull.status, 200);
-    // Reads the user's rows straight from the service with the device's current token. The record
-    // whose client_id is the local id must exist and carry the same amount and version.
-    bool found = false;
-    for (const QJsonValue &value : pull.json.value(QStringLiteral("transactions")).toArray()) {
+        m_fixture.http->get(QStringLiteral("/zimbrel/v1/sync/pull?limit=200"), accessToken);
+    if (pull.status != 200) {
+        *error = QStringLiteral("The pull was answered with HTTP %1").arg(pull.status);
+        return {};
+    }
+    const QJsonArray records = pull.json.value(QStringLiteral("transactions")).toArray();
+    for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
-        if (record.value(QStringLiteral("client_id")).toString() == transaction.id) {
-            found = true;
-            QCOMPARE(record.value(QStringLiteral("amount")).toInteger(), -1234);
-            QCOMPARE(record.value(QStringLiteral("version")).toInt(), transaction.version);
-        }
+        if (record.value(QStringLiteral("client_id")).toString() == id)
+            return record;
     }
-    QVERIFY(found);
+    *error = QStringLiteral("The server has no transaction %1").arg(id);
+    return {};
 }
 
 TestSyncConvergence::Run TestSyncConvergence::cli(const QString &dir, const QUrl &service,
